The quiz table tests leave two gaps. The read-back test looks at a few chosen words and at counts, so a record that the reader garbles elsewhere goes unnoticed. The refusal test checks one table's count after each damaged file, and it never loads a good file between the damaged ones, so an empty table there says little. We want every record of every written table compared with what the reader serves, including after the buffer passed to the loader is overwritten. Each refusal should follow a good load and leave all tables empty. A good load after the refusals should restore everything.

The purpose of these tests is stated in the opening comment: the file built by the content tool's writer is loaded with the game's reader, and that checks the two against each other. As it stands, the check is a sample. One test reads words and counts back by table and index, and the other damages a good file and expects a refusal. A sample proves that the layout is roughly right, but it does not prove that each record arrives whole.

The sample misses real mistakes. Each word record carries a typing weight, flags, a text and a reading, and a reader could take one of these from the wrong place for a later table while the chosen words still look right. The grade divides the typing time by the weight, so a wrong weight would show up in play as odd timing and not as an obvious failure. The comparison therefore has to cover all fields of all records.

The refusal loop has a different weakness. Its comment says that after a refusal no table can be read, not even the undamaged ones, yet the only lookup is the count of `quiz_table_picture_words`. Three of the cases write into the directory entry at `first_entry`, and the writer puts the picture words first, so for those cases the one table checked is the damaged one. The undamaged tables that the comment speaks of are not looked at.

The loop also never loads the good file between cases. The loaded tables are shared state, as the opening comment says, so once the first case is refused, the following cases start with nothing loaded. A reader that refused a later case but forgot to drop the previous tables would still report a count of 0, because there would be no previous tables. The zero only means something if a good file was in place just before the bad one.

Take the case "records past the end", which writes 0x10000000 at `first_entry + 8`. Under the present lines the loader returns 0, the count of the picture words is 0, and the case passes even if a refusal leaves old tables standing. Under the new lines the good file is loaded first and must give 1, then the altered file must give 0, and then each of the six tables the writer makes must report a count of 0, a null word at index 0 and the value -1 at index 0. Leftover tables would now fail the case, and the message would name both the case and the table.

For the expected side I take `wqcontent::quizTables()`, the same function from which the writer lays out its file. The alternative is to parse the file's bytes again in the test by way of the directory entries, but that would be a second reader, and its mistakes could match those of the first. Hard-coded texts and weights would break whenever the quiz content changes. The writer's own records follow the content and need no knowledge of offsets. I build them once and keep them, as is already done for the file, because the conversion of every text is repeated work.

The comparison itself needs some care with the reading. The writer ends each reading with a 0 inside its field, and what the reader leaves after that 0 is not something the header promises. I therefore compare the unit codes up to and including the writer's 0 and stop there. For a question, whose reading is empty, this compares one code; for a word of two units it compares three codes, the last being 0. The weight, the flags and the text are compared in full. For a values table each number is compared, and for both kinds the index equal to the count must give null as a word and -1 as a value.

The header says that the loader copies the image, and the served entries hold a pointer to their text. If the loader kept pointers into the caller's buffer, a test whose buffer outlives all its lookups would not notice. The new read-back test therefore sets its buffer to zero right after the load and only then compares. With a true copy nothing changes, whereas a borrowed pointer would show an empty text where the writer has a word.

The text case at the end of the refusal test gets the same treatment as the loop: a good load before it and a look at all tables after it. The final reload at present checks only that the loader returns 1. I follow it with the full comparison, so that a refusal which leaves something behind and spoils the next good load is caught too. That load becomes an assertion that stops the test, since comparing records after a failed load would only produce noise.

I do not add new kinds of damage, such as a wrong version number. The header gives a version, but whether the reader refuses other versions would first have to be checked, and these tests should state only what is already promised. The emptiness after a refusal is promised by the comment in the loop, and the reader probably drops its old tables before it looks at the new image. The opening comment has to describe three tests instead of two, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Builds the quiz table file in memory with the content tool's writer and loads it with the game's
- * reader, which checks the two against each other. One test reads words and counts back by table
- * and index; the other alters a good file, or the length given for it, and expects a refusal. The
- * loaded tables are shared state, so what a lookup returns depends on the load before it.
+ * reader, which checks the two against each other. One test reads chosen words and counts back by
+ * table and index; another compares every record with the one the writer built; the last alters a
+ * good file, or the length given for it, and expects a refusal that leaves no table. The loaded
+ * tables are shared state, so what a lookup returns depends on the load before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 
 // Copied bytewise, so the offset needs no alignment; four bytes must remain from it on.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The tables the writer lays out in the file, built once as the file is.
+const std::vector<wqcontent::QuizTable>& tables() {
+    static const std::vector<wqcontent::QuizTable> built = wqcontent::quizTables();
+    return built;
+}
+
+// Compares every loaded record with the writer's, and looks one past each table's end.
+void expectTablesAsWritten() {
+    for (const wqcontent::QuizTable& t : tables()) {
+        SCOPED_TRACE(t.id);
+        const std::size_t count = t.kind == quiz_kind_words ? t.words.size() : t.values.size();
+        ASSERT_EQ(quiz_table_count(t.id), count);
+        for (std::size_t i = 0; i < t.words.size(); ++i) {
+            SCOPED_TRACE(i);
+            const quiz_word_record& record = t.words[i];
+            const word_entry* entry = quiz_table_word(t.id, s32(i));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->value, record.value);
+            EXPECT_EQ(entry->flags, record.flags);
+            EXPECT_STREQ(entry->text, record.text);
+            // Up to and including the 0 that ends the writer's reading.
+            for (u32 k = 0; k == 0 || record.reading[k - 1] != 0; ++k) {
+                EXPECT_EQ(entry->reading[k], record.reading[k]) << k;
+            }
+        }
+        for (std::size_t i = 0; i < t.values.size(); ++i) {
+            EXPECT_EQ(quiz_table_value(t.id, s32(i)), s32(t.values[i])) << i;
+        }
+        EXPECT_EQ(quiz_table_word(t.id, s32(count)), nullptr);
+        EXPECT_EQ(quiz_table_value(t.id, s32(count)), -1);
+    }
+}
+
+// Expects every table the writer makes to read as empty.
+void expectNoTables(const char* what) {
+    for (const wqcontent::QuizTable& t : tables()) {
+        EXPECT_EQ(quiz_table_count(t.id), 0u) << what << ", table " << t.id;
+        EXPECT_EQ(quiz_table_word(t.id, 0), nullptr) << what << ", table " << t.id;
+        EXPECT_EQ(quiz_table_value(t.id, 0), -1) << what << ", table " << t.id;
+    }
+}
 
 TEST(QuizTables, TheWrittenTablesReadBackByIndex) {
     const std::vector<std::uint8_t> file = written();
@@ -67,6 +110,14 @@
     EXPECT_EQ(quiz_table_count(99), 0u);
 }
 
+TEST(QuizTables, EveryRecordReadsBackAsWritten) {
+    std::vector<std::uint8_t> file = written();
+    ASSERT_EQ(quiz_tables_load_image(file.data(), u32(file.size())), 1u);
+    // The reader copies the image, so the caller's bytes no longer matter.
+    std::memset(file.data(), 0, file.size());
+    expectTablesAsWritten();
+}
+
 TEST(QuizTables, ADamagedFileIsRefusedWhole) {
     const std::vector<std::uint8_t> good = written();
     const std::size_t first_entry = sizeof(quiz_file_header);
@@ -89,9 +140,11 @@
         // Written in every case; the two length cases put the right magic back and so change only
         // the size.
         put32(bad, c.at, c.value);
+        // Good tables are in before each refusal, so that there is something to drop.
+        ASSERT_EQ(quiz_tables_load_image(good.data(), u32(good.size())), 1u) << c.what;
         EXPECT_EQ(quiz_tables_load_image(bad.data(), u32(c.size)), 0u) << c.what;
         // After a refusal no table can be read, not even the undamaged ones.
-        EXPECT_EQ(quiz_table_count(quiz_table_picture_words), 0u) << c.what;
+        expectNoTables(c.what);
     }
     // A text without its end within the field.
     std::vector<std::uint8_t> bad = good;
@@ -99,9 +152,12 @@
     std::memcpy(&e, bad.data() + first_entry, sizeof e);
     // Fills the whole field, so no zero is left to end the text.
     std::memset(bad.data() + e.offset + offsetof(quiz_word_record, text), 'A', quiz_record_text_size);
+    ASSERT_EQ(quiz_tables_load_image(good.data(), u32(good.size())), 1u);
     EXPECT_EQ(quiz_tables_load_image(bad.data(), u32(bad.size())), 0u);
-    // A good file loads again after the refusals.
-    EXPECT_EQ(quiz_tables_load_image(good.data(), u32(good.size())), 1u);
+    expectNoTables("text without its end");
+    // A good file loads again after the refusals, with every record in place.
+    ASSERT_EQ(quiz_tables_load_image(good.data(), u32(good.size())), 1u);
+    expectTablesAsWritten();
 }
 
 } // namespace
